The stands and other ring pieces of the field dressing do not fit together cleanly. Where neighbouring boxes of a ring have different colours, they overlap with their tops at the same height, so the two colours can flicker through each other. The back wall stands half a metre behind the last tier and pokes up through the roof, and the floodlight towers run up through the seats, the roof and their own lamps.

Neighbouring colours should no longer share a top surface, the wall should meet the last tier and carry the roof, and the towers should stand behind the stands and end below their lamps. Object names and counts stay as they are.

`RingOfBoxes` lays straight boxes around a circle, and each box is 0.15 m longer than its share of the ring at the outer edge. That hides gaps on the outside, but it makes neighbours overlap, and more so towards the inner edge, where a share of the circle is shorter. Every box has the same `base` and `height`, so in the overlap two top faces lie in exactly the same plane. When `colourOf` gives the two boxes different colours, the depth test has no clear winner, and the result is a flickering wedge.

The first tier shows the size of this. With `kStandsRadius` at 151, that tier runs from 153 to 157.5 m, and with 60 segments each box is about 16.64 m long. At the inner edge a box's share is only about 16.02 m, so neighbours overlap there by roughly 0.6 m. Both tops are at 1.8 m today. That is far too wide to dismiss as a hairline, and the flat ground layers are already spaced apart in height for this very reason.

Trimming the boxes cannot solve it. Rectangular boxes that close the ring at their outer edge must overlap at the inner one, and boxes cut to the inner share would leave open wedges outside. Separating the tops in height is the fix that suits this geometry. I raise a box rather than lower it, because the next tier's front face starts exactly at the `top` of the tier before it, and a lowered box would open a slit under that face.

The step is needed only where the colour changes. `RingOfBoxes` therefore remembers the previous colour and switches between the plain height and `kSeamStep` more whenever the colour differs. For two differently coloured neighbours in the first tier, the tops become 1.8 m and 1.82 m. The centre of the raised box moves up by half the step, so its foot stays on `base`. A ring of a single colour never switches and keeps its present heights, which matters for pieces such as the roof, where two coplanar faces of the same colour show nothing wrong.

One edge case is the place where the ring closes. With only two levels, the last and first boxes differ in height only if the colour has changed an odd number of times on the way round. In a ring of 60 boxes where each differs from the one before, there are 59 changes, so the last box is raised and the first is not. The ring of advertising boards still has to be checked against the same rule, and the function's comment states it for whoever adds another ring. A third level would remove the condition, but it would add code for a case I do not expect here.

The back wall has a different cause: its radius is a separate number that does not follow from the tiers. Six tiers of 4.5 m starting at 153 m end at 180 m. The wall is centred at 181 m and is 1 m deep, so its inner face is at 180.5 m and a half-metre slot remains behind the last tier. I give the terraces named inner and outer edges, `kInner` and `kOuter`, and place the wall from `kOuter`, so its faces are at 180 m and 181 m. If the tier depth or count changes later, the wall follows.

The wall and the roof also intersect. The roof occupies heights from 24 to 24.8 m, but the wall goes up to 25 m, so it sticks out 0.2 m above the roof, and both share an outer face at 181.5 m. Ending the wall at `kRoofBase` makes it carry the roof instead. The roof keeps its 19 m depth, its thickness and its height. Its outer edge moves to 181 m to sit flush with the wall, so its front edge moves from 162.5 m to 162 m.

The towers stand at 170 m today. That is inside the fourth tier, which spans 166.5 to 171 m, and under the roof as well, so each column passes through both. I put them at `kWallOuter + kTowerWidth`, which is 182.4 m. With a width of 1.4 m, the near side of a tower is then at 181.7 m, clear of the wall by 0.7 m. The angles stay the same, so the four lights keep their directions from the centre.

The tops of the towers need care too. The present position and scale of 26 put a cylinder's ends at 0 and 52 m, since a cylinder of scale one is two units tall, while the lamp box starts at 50.5 m and is thinner than the column. The column therefore shows through the lamps. The new tower ends at `kLampsBase`, 50.5 m, and the lamps stay centred at 53 m.

A test should check that neighbouring tier boxes of different colours have different top heights, including the last and the first, while their bottoms stay level. It should also check that the wall's inner face is at the last tier's outer edge, that the wall's top equals the roof's underside, and that each tower lies outside the wall. The names and the numbers of boxes do not change, so a lookup by name should still find its objects.

@@ -27,6 +27,8 @@
 // Heights above the ground of the flat layers, far enough apart not to flicker from the far cameras.
 constexpr float kStripeY = 0.01f;
 constexpr float kLineY = 0.02f;
+// How much higher one of two overlapping ring boxes of different colours stands, for the same reason.
+constexpr float kSeamStep = 0.02f;
 
 namespace colour {
 constexpr Color stripe{0.3f, 0.62f, 0.27f};
@@ -70,17 +72,27 @@
 }
 
 // `count` boxes round the centre at `radius` (their middle), `depth` across the ring and `height` tall
-// standing on `base`, each a little longer than its share of the ring so that no gap shows.
+// standing on `base`, each a little longer than its share of the ring so that no gap shows. Neighbours
+// therefore overlap: wherever the colour changes, one of the two is kSeamStep taller, so that their tops do
+// not flicker through each other. A ring of one colour is level all round; one of several has to change
+// colour an odd number of times from its first box to its last, for the seam where it closes.
 template <class ColourOf>
 void RingOfBoxes(GameObject& parent, const std::string& name, int count, float radius, float depth, float base,
                  float height, ColourOf colourOf) {
     const float outer = radius + depth * 0.5f;
     const float length = 2.f * kPi * outer / static_cast<float>(count) + 0.15f;
+    Color previous = colourOf(0);
+    bool raised = false;
     for (int i = 0; i < count; ++i) {
+        const Color color = colourOf(i);
+        if (color != previous) raised = !raised;
+        previous = color;
+        // Raised at the top only: the foot stays on `base`.
+        const float tall = raised ? height + kSeamStep : height;
         const float angle = 2.f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const Vector3 at{radius * std::sin(angle), base + height * 0.5f, radius * std::cos(angle)};
+        const Vector3 at{radius * std::sin(angle), base + tall * 0.5f, radius * std::cos(angle)};
         // The box's length runs along the ring: its local x is the tangent.
-        Shape(parent, name + std::to_string(i), PrimitiveKind::Cube, at, {length, height, depth}, colourOf(i),
+        Shape(parent, name + std::to_string(i), PrimitiveKind::Cube, at, {length, tall, depth}, color,
               angle * kDegrees);
     }
 }
@@ -159,8 +171,11 @@
     constexpr float kDepth = 4.5f;
     constexpr float kRise = 3.f;
     constexpr float kFront = 1.8f;
+    // Where the first tier begins and the last one ends.
+    constexpr float kInner = CricketWorld::kStandsRadius + 2.f;
+    constexpr float kOuter = kInner + kDepth * static_cast<float>(kTiers);
     for (int tier = 0; tier < kTiers; ++tier) {
-        const float radius = CricketWorld::kStandsRadius + 2.f + kDepth * (static_cast<float>(tier) + 0.5f);
+        const float radius = kInner + kDepth * (static_cast<float>(tier) + 0.5f);
         const float base = tier == 0 ? 0.f : kFront + kRise * static_cast<float>(tier - 1);
         const float top = kFront + kRise * static_cast<float>(tier);
         RingOfBoxes(
@@ -168,19 +183,30 @@
             [tier](int i) { return colour::crowd[static_cast<std::size_t>(i * 3 + tier * 5) % colour::crowd.size()]; });
     }
     const float wallBase = kFront + kRise * static_cast<float>(kTiers - 1);
-    RingOfBoxes(*group, "BackWall", kSegments, CricketWorld::kStandsRadius + 30.f, 1.f, wallBase, 25.f - wallBase,
+    // The back wall stands against the last tier and carries the roof, whose outer edge is flush with it.
+    constexpr float kWallDepth = 1.f;
+    constexpr float kWallOuter = kOuter + kWallDepth;
+    constexpr float kRoofDepth = 19.f;
+    constexpr float kRoofBase = 24.f;
+    RingOfBoxes(*group, "BackWall", kSegments, kOuter + kWallDepth * 0.5f, kWallDepth, wallBase, kRoofBase - wallBase,
                 [](int) { return colour::wall; });
-    RingOfBoxes(*group, "Roof", kSegments, CricketWorld::kStandsRadius + 21.f, 19.f, 24.f, 0.8f,
+    RingOfBoxes(*group, "Roof", kSegments, kWallOuter - kRoofDepth * 0.5f, kRoofDepth, kRoofBase, 0.8f,
                 [](int) { return colour::roof; });
-    // Floodlight towers between the stands' corners, their lamps turned to the middle.
+    // Floodlight towers behind the back wall, clear of the seats and the roof; each ends where its lamps
+    // begin, and the lamps are turned to the middle.
+    constexpr float kTowerWidth = 1.4f;
+    constexpr float kLampsBase = 50.5f;
+    constexpr float kLampsHeight = 5.f;
     for (int i = 0; i < 4; ++i) {
         const float angle = kPi * (0.25f + 0.5f * static_cast<float>(i));
-        const float r = CricketWorld::kStandsRadius + 19.f;
+        const float r = kWallOuter + kTowerWidth;
         const Vector3 foot{r * std::sin(angle), 0.f, r * std::cos(angle)};
-        Shape(*group, "Tower" + std::to_string(i), PrimitiveKind::Cylinder, {foot.x, 26.f, foot.z}, {1.4f, 26.f, 1.4f},
-              colour::tower);
-        Shape(*group, "Lamps" + std::to_string(i), PrimitiveKind::Cube, {foot.x, 53.f, foot.z}, {10.f, 5.f, 1.f},
-              colour::lamp, angle * kDegrees);
+        // A cylinder of scale one is two units tall, so half the height is both its middle and its scale.
+        Shape(*group, "Tower" + std::to_string(i), PrimitiveKind::Cylinder, {foot.x, kLampsBase * 0.5f, foot.z},
+              {kTowerWidth, kLampsBase * 0.5f, kTowerWidth}, colour::tower);
+        Shape(*group, "Lamps" + std::to_string(i), PrimitiveKind::Cube,
+              {foot.x, kLampsBase + kLampsHeight * 0.5f, foot.z}, {10.f, kLampsHeight, 1.f}, colour::lamp,
+              angle * kDegrees);
     }
 }
 
